CharacterController2D::Move is one long function that mixes the overhead check, crouching, walking speed, facing and the jump. Some of its rules are also written a second time elsewhere: skipping the character's own colliders is repeated in groundProbe, and the test for whether a jump is allowed is repeated in marioPlayerController::update, so the copies can drift apart. Please restructure this so that each rule stands in one place and Move reads as a short sequence. The overhead query should also stop running while its result cannot matter. Movement, events and their order must stay as they are.

Move currently does five jobs in one body. It queries the ceiling, updates the crouch state with its event and collider, smooths the velocity, turns the character, and applies the jump. Each job is short, but the nesting makes it hard to see which of them depend on m_Grounded or m_AirControl and which do not.

The stronger reason to act is duplication. groundProbe and the ceiling part of Move both find the physics world, read the position of a probe object, call overlapCircleAll with m_WhatIsGround and triggers excluded, and skip colliders that belong to the character's own object. Only the probe object and the radius differ. If someone refines what counts as a foreign shape in one loop, the other loop silently keeps the old meaning.

The jump condition has the same problem. Move accepts a jump when m_Grounded is true or groundRemember is above 0, and marioPlayerController::update repeats that expression to decide whether the keyboard jump plays its sound. If the two expressions ever differ, the player hears a jump that does not happen, or jumps in silence.

There is also wasted work. Move queries the ceiling before it tests m_Grounded || m_AirControl, but the resulting crouch value is read only inside that branch. m_AirControl is false by default, so every step of an ordinary jump pays for an overlap query whose answer is dropped.

I put the shared rules into free functions in an unnamed namespace just above the CharacterController2D section. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The fields these rules touch are public, and so are body() and Flip, so free functions that take the controller by reference can do everything required.

The overlap rule becomes shapesTouched, which returns a count and not a list. Neither caller needs to know which collider it found. The ceiling check only asks whether the count is above zero, and groundProbe only needs the number, because OnLandEvent fires once per ground shape touched. A boolean would be too little, since landing across two tiles would then fire the event once and not twice.

groundProbe therefore keeps a loop that runs once per counted shape, with the same body as before. The character's own colliders are now filtered out before the first OnLandEvent listener runs, whereas today that comparison happens between listener calls. For ordinary listeners this gives the same number of events, and the loop no longer touches collider pointers after a listener has run. A missing world or probe object gives a count of 0, which matches the present early return, because nothing follows the loop.

The crouch helper needs the most care because the order of effects is asymmetric. When a crouch starts, OnCrouchEvent fires with true and the collider is switched off afterwards. When it ends, the collider is switched on first and the event with false follows. A listener that inspects m_CrouchDisableCollider sees it enabled in both cases today, so setCrouching places the event between the two collider steps to preserve that. m_wasCrouching is also still written before the event is invoked.

The crouch factor on move stays in Move, because it changes a local value and not the controller's state. As an example, take a grounded character with a move of 0.4 and nothing overhead. The present code passes smoothDamp a target of 4, since kMoveToVelocity is 10, and steer does the same. With a foreign shape at the ceiling probe, move becomes 0.144 at the default m_CrouchSpeed of 0.36, and the target is 1.44 in both versions.

The smoothing itself moves into steer with the same two smoothDamp calls, including the vertical one whose target equals its current value. It is tempting to drop that call, but it also reads and writes m_Velocity.y, so removing it would be a separate decision about behaviour. Facing moves into face with both strict comparisons intact, so a move of exactly 0 still leaves the facing alone.

As a second example, consider an airborne character with m_Grounded false, m_AirControl false, groundRemember at 0.06 and a jump request. Today Move queries the ceiling, ignores the answer, skips the steering branch and then adds m_JumpForce. With the ceiling check inside the branch, the query is not made, and the jump still goes through because 0.06 is above 0. Crouch state, velocity smoothing and facing are untouched in both versions.

Skipping that query has one possible side effect to consider, because overlapCircleAll synchronises transforms before it looks. The physics step synchronises them itself, so the bodies are still up to date when they are simulated. With air control enabled, the ceiling is still queried in the air, because there the result does decide the crouch.

mayJump holds the combined ground and grace test, and both Move and update call it. The two calls can still give different answers for one press, because update runs per frame and Move runs in a fixed step, when m_Grounded and groundRemember may have changed. That is how it works today, and it is fine: what matters is that the rule is the same, not that it is evaluated only once. The null check on the controller stays in update.

Tests should pin the behaviour that a restructuring could easily disturb. Landing on two shapes should fire OnLandEvent twice, and the character's own collider on a ground layer should not ground it. A forced crouch should report true once and false once, with the collider enabled at the moment of each event. A jump should pass at a groundRemember of 0.06 and be refused at 0 when m_Grounded is false. An airborne move without air control should leave m_wasCrouching unchanged even with a shape overhead.

@@ -2,7 +2,9 @@
  * Turns input and contacts into the character's movement and walks the enemies back and forth.
  * marioPlayerController::update gathers the keyboard and the held buttons into horizontalMove and
  * isJump; its fixedUpdate hands both to CharacterController2D::Move, which smooths the body's
- * velocity and applies the jump. Move depends on m_Grounded and groundRemember, which groundProbe
+ * velocity and applies the jump. The helpers above CharacterController2D hold one rule of a step
+ * each: the overlap probe, the jump test, the crouch, the walking speed and the facing.
+ * Move depends on m_Grounded and groundRemember, which groundProbe
  * refreshes, so the probe has to run before the move of the same step. Trigger contacts are passed
  * on to marioGameController. HoldButton merges several pointers on one object into a single press
  * and release.
@@ -46,6 +48,60 @@
     return out;
 }
 
+// ---- Rules of one character step ----
+
+namespace {
+
+// How many foreign shapes on the ground layers lie within `radius` of `point`. Without a physics
+// world or a probe point there are none.
+int shapesTouched(const CharacterController2D& cc, const GameObject* point, float radius) {
+    auto* world = engine::PhysicsWorld::find(cc.scene());
+    if (!world || !point) return 0;
+    const Vec3 at = point->transform().position();
+    const auto shapes = world->overlapCircleAll({at.x, at.y}, radius, cc.m_WhatIsGround, false);
+    // The character's own colliders may lie on a ground layer and must not count.
+    return int(std::count_if(shapes.begin(), shapes.end(), [&cc](const engine::Collider* c) {
+        return &c->gameObject() != &cc.gameObject();
+    }));
+}
+
+// On the ground, or within the grace time after it. Move and the jump sound share this test.
+bool mayJump(const CharacterController2D& cc) {
+    return cc.m_Grounded || cc.groundRemember > 0;
+}
+
+// Brings the crouch state and its collider to `crouch`. OnCrouchEvent fires on the change only,
+// not on every step, and always while the collider is on: before it is switched off at the start
+// of a crouch and after it is switched on again at the end.
+void setCrouching(CharacterController2D& cc, bool crouch) {
+    if (!crouch && cc.m_CrouchDisableCollider) cc.m_CrouchDisableCollider->setEnabled(true);
+    if (cc.m_wasCrouching != crouch) {
+        cc.m_wasCrouching = crouch;
+        cc.OnCrouchEvent.invoke(crouch);
+    }
+    if (crouch && cc.m_CrouchDisableCollider) cc.m_CrouchDisableCollider->setEnabled(false);
+}
+
+// Draws the body's horizontal velocity toward the one that `move` asks for.
+void steer(CharacterController2D& cc, engine::Rigidbody2D& rb, float move) {
+    const Vec2 v = rb.velocity();
+    const float dt = engine::Time::fixedDeltaTime();
+    const float target = move * CharacterController2D::kMoveToVelocity;
+    const float vx = smoothDamp(v.x, target, cc.m_Velocity.x, cc.m_MovementSmoothing, dt);
+    // Target and current are the same here, so while m_Velocity.y is 0 the vertical speed passes
+    // through unchanged and gravity and jumps are not damped.
+    const float vy = smoothDamp(v.y, v.y, cc.m_Velocity.y, cc.m_MovementSmoothing, dt);
+    rb.setVelocity({vx, vy});
+}
+
+// Turns the character toward its move. A move of exactly 0 keeps the last facing.
+void face(CharacterController2D& cc, float move) {
+    const bool wrongWay = cc.m_FacingRight ? move < 0 : move > 0;
+    if (wrongWay) cc.Flip();
+}
+
+}  // namespace
+
 // ---- CharacterController2D ----
 
 void CharacterController2D::awake() {
@@ -63,13 +119,8 @@
     // Runs down even when there is no world or probe point. After the last contact at 0.1 s, steps
     // of 0.02 s leave 0.08, 0.06 and so on, which gives a late jump about four more steps.
     groundRemember -= dtSec;
-    auto* world = engine::PhysicsWorld::find(scene());
-    if (!world || !m_GroundCheck) return;
-    const Vec3 at = m_GroundCheck->transform().position();
-    for (engine::Collider* c :
-         world->overlapCircleAll({at.x, at.y}, kGroundedRadius, m_WhatIsGround, false)) {
-        // The character's own colliders may lie on a ground layer and must not count as ground.
-        if (&c->gameObject() == &gameObject()) continue;
+    // One pass per shape, because a landing fires OnLandEvent for each ground shape touched.
+    for (int n = shapesTouched(*this, m_GroundCheck.get(), kGroundedRadius); n > 0; --n) {
         groundRemember = kGraceSec;
         m_Grounded = true;
         if (!wasGrounded) OnLandEvent.invoke();
@@ -78,56 +129,20 @@
 
 void CharacterController2D::Move(float move, bool crouch, bool jump) {
     engine::Rigidbody2D* rb = body();
-    auto* world = engine::PhysicsWorld::find(scene());
-    // Standing up is refused while something is overhead: a single foreign shape in the probe
-    // turns the move into a crouch.
-    if (!crouch && world && m_CeilingCheck) {
-        const Vec3 at = m_CeilingCheck->transform().position();
-        for (engine::Collider* c :
-             world->overlapCircleAll({at.x, at.y}, kCeilingRadius, m_WhatIsGround, false)) {
-            if (&c->gameObject() == &gameObject()) continue;
-            crouch = true;
-            break;
-        }
-    }
     // Airborne without air control, the crouch state, the velocity and the facing all stay as they
     // were.
     if (m_Grounded || m_AirControl) {
-        if (crouch) {
-            // m_wasCrouching makes OnCrouchEvent fire on the change only, not on every crouched
-            // step.
-            if (!m_wasCrouching) {
-                m_wasCrouching = true;
-                OnCrouchEvent.invoke(true);
-            }
-            move *= m_CrouchSpeed;
-            if (m_CrouchDisableCollider) m_CrouchDisableCollider->setEnabled(false);
-        } else {
-            if (m_CrouchDisableCollider) m_CrouchDisableCollider->setEnabled(true);
-            if (m_wasCrouching) {
-                m_wasCrouching = false;
-                OnCrouchEvent.invoke(false);
-            }
-        }
-        if (rb) {
-            const Vec2 v = rb->velocity();
-            const float dt = engine::Time::fixedDeltaTime();
-            const float vx =
-                smoothDamp(v.x, move * kMoveToVelocity, m_Velocity.x, m_MovementSmoothing, dt);
-            // Target and current are the same here, so while m_Velocity.y is 0 the vertical speed
-            // passes through unchanged and gravity and jumps are not damped.
-            const float vy = smoothDamp(v.y, v.y, m_Velocity.y, m_MovementSmoothing, dt);
-            rb->setVelocity({vx, vy});
-        }
-        // A move of exactly 0 matches neither case, so a standing character keeps its last facing.
-        if (move > 0 && !m_FacingRight)
-            Flip();
-        else if (move < 0 && m_FacingRight)
-            Flip();
+        // Standing up is refused while something is overhead: a single foreign shape in the probe
+        // turns the move into a crouch. Only this branch uses the answer, so only it asks.
+        if (!crouch) crouch = shapesTouched(*this, m_CeilingCheck.get(), kCeilingRadius) > 0;
+        setCrouching(*this, crouch);
+        if (crouch) move *= m_CrouchSpeed;
+        if (rb) steer(*this, *rb, move);
+        face(*this, move);
     }
     // The grace time lets a jump through shortly after walking off an edge. With the default force
     // of 400, a mass of 1 and a 0.02 s step, the body gains 8 units per second.
-    if ((m_Grounded || groundRemember > 0) && jump) {
+    if (jump && mayJump(*this)) {
         m_Grounded = false;
         if (rb) rb->addForce({0, m_JumpForce}, engine::ForceMode::Force);
     }
@@ -219,7 +234,7 @@
     }
     if (playing && engine::Input::getButtonDown("Jump")) {
         CharacterController2D* cc = _charecterController.get();
-        const bool canJump = cc && (cc->m_Grounded || cc->groundRemember > 0);
+        const bool canJump = cc && mayJump(*cc);
         // canJump decides only about the sound. The request is recorded either way, and Move makes
         // its own ground test.
         if (canJump && !controller->solMenuIsOpen && jumpAS) jumpAS->play();
